Keep the rest of a line in place while an input method is composing on it. Today a second tab behind the composed text can collapse to no width or jump a stop too far. Once the line is scrolled sideways until the composed text lies left of the window, the characters behind it slide back as if it took no room. With the composed text outside the window on either side, the window also holds no run for it, so its caret cannot be placed there. Tabs, characters and the composing caret should keep consistent places, and lines without composition should look as they do now.

The window keeps two running positions. `x` advances by laid-out widths and places the runs, while `summed` advances by the glyph widths alone. The sums know nothing of composed text, so `composed` holds the room it takes, and a tab asks for `tabStopAfter(before + composed)`. That is right for the first tab behind the composition. It is wrong afterwards, because `composed` keeps the raw width of the composed text although the tab has already absorbed or enlarged that shift.

Take tab stops every 80 pixels, characters 10 wide, and a composed text 30 wide between six characters and a tab, followed by two characters and another tab. The first tab has `before` 60, so it asks for the stop after 90 and ends at 160, while `summed` becomes 80. The two characters bring `x` to 180 and `summed` to 100. The second tab then asks for the stop after 130, which is 160. That is left of `x`, so `std::max` yields 180 and the tab has width 0.

The opposite error exists too. With the same composed text at the start of a line that goes on with two characters and a tab, the tab ends at 80 in both measures, so nothing is shifted any more. Six further characters bring both to 140. The next tab still adds 30, asks for the stop after 170 and ends at 240 instead of 160.

The cure is to restate `composed` at every tab as the difference between the stop just reached and `summed`. In the first example it becomes 160 minus 80, so the second tab asks for the stop after 180 and ends at 240 with width 60. In the second example it becomes 0 and the next tab ends at 160. I compute the difference from the stop rather than from `x`, because `x` may have drifted from the sums and that drift must not enter later stops. Without composition the difference is 0 apart from rounding.

The second fault is in how `build` chooses its start. It requires `preedit.position >= start_`, so a composition left of the start is ignored altogether. Suppose the composed text is 40 wide at x 100, there are no tabs, and `left` is 500. `characterAt` is asked for 436 and gives the character at 430, which is placed at 430. While the composition was still inside the window, that character stood at 470. Scrolling past the composition therefore makes the rest of the line jump 40 pixels to the left.

So I lay out the composed text before choosing the start. If the wanted point lies right of the composition, the search has to begin further left, because the characters there are shifted right. The shift is the composed width up to the first tab and a whole number of tab stops behind it, always less than the composed width plus one tab. Going back by that sum, but not past the composition itself, is always enough. In the example the search asks for 316 and finds the character at 310, which now starts the window at 350.

The exact shift at `start_` depends on whether a tab stands between the composition and the start. Only the first such tab matters, since later ones preserve a shift of whole stops. A small helper looks for it in pieces of `kMostBytes` and takes the tab's x from `geometry.xOf`, so a very long line is never copied whole. Walking the skipped characters again with `advance` would also work, but it would measure every one of them, which the geometry's sums exist to avoid. The search still costs time in proportion to the distance from the composition to the first tab or to the start, and only while composing.

A composition outside the window also needs a run, because the program takes the caret's x from `preeditCursorX` while composing. Without a run, that function probably falls back to the start of the window. I put the run in front of the others when the composition lies before `start_`, and behind them when it lies past `end_`, in both cases at the x the sums give. No text before the composition is shifted by it, so that x is the right one up to the usual kerning drift.

A run behind the window's end would disturb `positionAt`, whose loop answers with `run.start` for any preedit run that reaches beyond x. A point past the last character read would then map to the composition instead of `end_`. Answering `end_` as soon as x reaches `endX_` prevents this, and gives the same answer as before when there is no such run. A run in front needs nothing, because x at or left of `startX_` already answers `start_`.

Tests should pin down both tab examples by the x of the position behind the second tab. They should also compare `xOf` for one character before and after the composition scrolls out on the left, with and without a tab in between. Finally, they should check `preeditCursorX` with the composition outside on each side, and `positionAt` just past `endX_` when the composition lies further right. All of these need some tolerance for the drift between sums and layout.

@@ -18,8 +18,23 @@
 
 // Laid out beyond each edge of the screen, so that a character cut by the edge is drawn whole.
 constexpr qreal kMargin = 64;
-// The most bytes one window reads: far more than the widest screen shows.
+// The most bytes read in one piece: far more than the widest screen shows.
 constexpr qsizetype kMostBytes = qsizetype{1} << 16;
+
+// How far composed text of the given width at from moves the character at to: by that width up to
+// the first tab between them, and by whole tab stops behind it.
+qreal shiftBehind(const LineGeometry &geometry, qsizetype line, qsizetype from, qsizetype to,
+                  qreal width) {
+    const GlyphWidths &widths = geometry.widths();
+    for (qsizetype at = from; at < to; at += kMostBytes) {
+        const QByteArray piece = geometry.document().slice(at, std::min(to, at + kMostBytes));
+        const qsizetype tab = piece.indexOf('\t');
+        if (tab < 0) continue;
+        const qreal before = geometry.xOf(line, at + tab);
+        return widths.tabStopAfter(before + width) - widths.tabStopAfter(before);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -35,24 +50,43 @@
     const qsizetype lineEnd = document.lineTextEnd(line);
     // characterAt gives the byte and its x from the sums for a point kMargin left of the view,
     // clamped at 0: left 30 asks for x 0, and left 500 asks for x 436.
-    std::tie(start_, startX_) = geometry.characterAt(line, std::max(left - kMargin, qreal{0}));
+    qreal wanted = std::max(left - kMargin, qreal{0});
+    const bool composing = !preedit.text.isEmpty() && preedit.position <= lineEnd &&
+                           preedit.position >= document.lineStart(line);
+    Run composedRun;
+    if (composing) {
+        composedRun.start = composedRun.end = preedit.position;
+        composedRun.x = geometry.xOf(line, preedit.position);
+        composedRun.preedit = true;
+        preeditCursor_ = preedit.cursor;
+        addLayout(composedRun, preedit.text, preedit.formats);
+        // What stands behind the composed text is moved right by less than its width and one tab,
+        // so the search starts that much further left.
+        if (wanted > composedRun.x) {
+            wanted = std::max(composedRun.x, wanted - composedRun.width - widths.tabWidth());
+        }
+    }
+    std::tie(start_, startX_) = geometry.characterAt(line, wanted);
+    qreal summed = startX_;
+    // How far composed text moves what follows it, which the sums do not know of.
+    qreal composed = 0;
+    if (composing && preedit.position < start_) {
+        composed = shiftBehind(geometry, line, preedit.position, start_, composedRun.width);
+        startX_ += composed;
+        runs_.push_back(std::move(composedRun));
+    }
 
     // A very long line is read only kMostBytes past start_; end_ then tells callers how far the
     // window reaches.
     const QByteArray bytes = document.slice(start_, std::min(lineEnd, start_ + kMostBytes));
     const char *begin = bytes.constData();
     const char *stop = begin + bytes.size();
-    const bool composing = preedit.position >= start_ && preedit.position <= lineEnd &&
-                           !preedit.text.isEmpty() && document.lineOf(preedit.position) == line;
     QString text;
     std::vector<qsizetype> offsets;
     // x advances by laid-out widths and places runs, while summed advances by the sums and decides
     // where reading stops; the two can differ.
     qsizetype textStart = start_;
     qreal x = startX_;
-    qreal summed = startX_;
-    // The room the text being composed takes, which the sums do not know of.
-    qreal composed = 0;
     const char *p = begin;
     // The composed text is checked before the end test, so composition at the last byte read, such
     // as at the line end, is still shown.
@@ -62,15 +96,10 @@
         // between the document runs around it.
         if (composing && position == preedit.position) {
             addText(text, offsets, textStart, position, x);
-            Run run;
-            run.start = run.end = position;
-            run.x = x;
-            run.preedit = true;
-            preeditCursor_ = preedit.cursor;
-            addLayout(run, preedit.text, preedit.formats);
-            x += run.width;
-            composed += run.width;
-            runs_.push_back(std::move(run));
+            composedRun.x = x;
+            x += composedRun.width;
+            composed += composedRun.width;
+            runs_.push_back(std::move(composedRun));
         }
         if (p >= stop || summed > right + kMargin) break;
         const Glyph glyph = glyphAt(p, stop);
@@ -92,11 +121,15 @@
             run.end = position + glyph.length;
             run.x = x;
             run.glyph = glyph;
-            // A tab ends on the stop the sums give, where laid out text may have drifted from
-            // them: the two agree again behind every tab.
-            run.width = glyph.kind == GlyphKind::Tab
-                            ? std::max(x, widths.tabStopAfter(before + composed)) - x
-                            : widths.width(glyph, x);
+            if (glyph.kind == GlyphKind::Tab) {
+                // A tab ends on the stop the sums give, where laid out text may have drifted from
+                // them. Behind it, composed text moves the line by whole tab stops or not at all.
+                const qreal tabStop = widths.tabStopAfter(before + composed);
+                run.width = std::max(x, tabStop) - x;
+                composed = tabStop - summed;
+            } else {
+                run.width = widths.width(glyph, x);
+            }
             x += run.width;
             runs_.push_back(std::move(run));
         }
@@ -105,6 +138,8 @@
     end_ = start_ + (p - begin);
     addText(text, offsets, textStart, end_, x);
     endX_ = x;
+    // Composed text right of the window keeps its run at the x of the sums, for its caret.
+    if (composing && preedit.position > end_) runs_.push_back(std::move(composedRun));
 }
 
 // Turns the pending characters into one run and empties text and offsets for the next run. The end
@@ -168,6 +203,8 @@
 // emoji's first byte.
 qsizetype LineWindow::positionAt(qreal x) const {
     if (x <= startX_) return start_;
+    // Composed text right of the window may have a run beyond endX_, which must not answer.
+    if (x >= endX_) return end_;
     for (const Run &run : runs_) {
         if (x >= run.x + run.width) continue;
         if (run.preedit) return run.start;
